When a blur or edge render on many threads differs from the render on one thread, the test names only the filter. GoogleTest probably adds a dump of the two image objects, which says nothing about the pixels. Whoever reads the failure has to debug the renders to learn whether one pixel or the whole picture is wrong.

The full-size and the scaled comparison should both say how much differs, where the difference begins, which values were found and which rows are affected. The size of the thread pool should be known too, also from a passing run's report. What counts as equal must stay as it is.

Both comparisons in ManyThreadsGiveTheBytesOfOne are an EXPECT_EQ on two QImage values, followed by the label, with " scaled" appended for the preview. The verdict is right, because QImage's own equality decides it. The trouble is what a failure prints. I know of no GoogleTest printer for QImage, so the framework probably falls back to a byte dump of each image object. Such a dump shows the members of the object, pointers among them, and none of the pixels.

That matters because the likely faults look very different from each other. A kernel that reads the wrong neighbour at a tile border damages a few rows at a regular spacing. A render that depends on the order of its tiles may damage whole bands. A rounding difference may change a single channel by one. Today all three give the same text, and a fault that appears only on some runs may be hard to reproduce in a debugger.

I want the comparison to explain itself, so I write a predicate, SameBytes, that returns an AssertionResult, and call it through EXPECT_TRUE. It asks many == one first and returns success at once when that holds, so no pair of images passes or fails differently than under EXPECT_EQ. Only after a mismatch does it look for details. The label and the " scaled" suffix still follow the assertion, so the filter and the kind of render remain named.

The other obvious way is a PrintTo overload for QImage. It would see one image at a time, so it could print the size and format but not the first place where the two images part. Saving both images to disk would give more, but then the test would leave files behind, and somebody would still have to compare them. A message with the count, the first pixel and the rows is enough to choose where to look.

If the sizes or formats differ, comparing pixel by pixel makes no sense and could read past the end of a row. In that case the message gives width, height and format number of both images and stops. Otherwise I read the scan lines as QRgb. This is safe because the runtime's Picture always holds Format_ARGB32_Premultiplied. I avoid QImage::pixelColor, since it converts premultiplied values to straight ones, and the message should show the values as they are stored, also in the partly transparent rows.

Take two 301 by 211 images that differ only at (5, 6), where many threads give 80402010 and one thread gives 80402011. Under the present lines the test fails with the label and nothing that names the pixel. Under the new lines the text reads "1 pixels in 1 rows differ", then the first place (5, 6) with both values, then "rows: 6". If every pixel differs, the count is 63511 in 211 rows, and the list names rows 0 to 11 and ends in dots. The limit of 12 keeps the message readable while still showing a repeating pattern.

The row list needs one caution. The tiles are three lines high, and NoisyPicture with alpha makes every third row partly transparent, so a spacing of three can come from either. I say so in the comment on SameBytes rather than let the message claim a cause. For the same reason the message gives no tile number: where the first tile of a scaled render starts in the picture is something I would have to check in the renderer. The alpha of the first differing pixel gives a hint, though a blur spreads alpha into neighbouring rows.

The number of threads also belongs in the diagnosis. The shared pool has one thread per usable core at each level, so on a machine with one core the second render is probably cut into tiles but hardly runs in parallel. A pass there proves less than it seems to. I therefore record PixelPool::Shared().ThreadCount() as a test property, which goes into the XML report of a passing run as well, and repeat it in the failure text. I do not turn it into a requirement, because a small build machine should still pass.

No new case is needed, since the renders and inputs are unchanged and equal images take the early success return. What deserves checking by hand is the failure path: changing one pixel of a copy should produce the single-pixel text above, and passing an image of another size should produce the size and format text. The null check on the full-size render stays before its comparison, because two null images still count as equal.

@@ -1,6 +1,7 @@
 // Blur, sharpen, glow, noise-reduction and edge renders cut into tiles on
 // many threads give the bytes of a render on one thread, full size and as a
-// scaled preview, on a picture with transparent rows.
+// scaled preview, on a picture with transparent rows. A failure says how many
+// pixels differ, where the first one lies and which rows are touched.
 #include "../FilterFixtures.h"
 
 #include "coreimage/filters/EdgeFilters.h"
@@ -8,6 +9,9 @@
 #include "coreimage/filters/ZbCIFilterApplier.h"
 #include "platform/imaging/PixelPool.h"
 
+#include <QtCore/QString>
+#include <QtGui/QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace kavio;
@@ -55,9 +59,50 @@
     return render();
 }
 
+// The most differing rows a failure names one by one.
+constexpr int kRowsNamed = 12;
+
+std::string SizeAndFormat(const QImage& image) {
+    return QString::asprintf("%d x %d, format %d", image.width(), image.height(), int(image.format())).toStdString();
+}
+
+// QImage's own comparison decides; the rest only describes a difference. Rows three apart point to
+// the tile borders or to the partly transparent rows of the picture, which repeat as often.
+::testing::AssertionResult SameBytes(const QImage& many, const QImage& one) {
+    if (many == one) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pool of " << PixelPool::Shared().ThreadCount() << " threads a level; ";
+    if (many.size() != one.size() || many.format() != one.format())
+        return failure << "many threads gave " << SizeAndFormat(many) << "; one gave " << SizeAndFormat(one);
+
+    int64_t pixels = 0;
+    int rows = 0;
+    QString first;
+    QString named;
+    for (int y = 0; y < one.height(); ++y) {
+        // Pictures are always Format_ARGB32_Premultiplied. The stored values are read as they are,
+        // since QImage::pixel would convert them and could hide a difference.
+        const auto* a = reinterpret_cast<const QRgb*>(many.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        bool rowDiffers = false;
+        for (int x = 0; x < one.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (pixels++ == 0)
+                first = QString::asprintf("(%d, %d): %08x on many threads, %08x on one", x, y, a[x], b[x]);
+            rowDiffers = true;
+        }
+        if (rowDiffers && rows++ < kRowsNamed) named += QString::asprintf(" %d", y);
+    }
+    return failure << pixels << " pixels in " << rows << " rows differ, the first at " << first.toStdString()
+                   << "; rows:" << named.toStdString() << (rows > kRowsNamed ? " ..." : "");
+}
+
 } // namespace
 
 TEST(BlurEdgeThreadedRenderTest, ManyThreadsGiveTheBytesOfOne) {
+    // Kept in the report of a passing run too: with one thread in the pool a pass says little about
+    // tiles that run at the same time.
+    RecordProperty("pool_threads", PixelPool::Shared().ThreadCount());
     const Picture picture = test::NoisyPicture(301, 211, 17, true);
     for (const auto& [label, filter] : Filters()) {
         // The init-capture is needed because a structured binding cannot be captured by reference
@@ -67,12 +112,12 @@
         // Two null images compare equal, so without this check a filter that renders nothing would
         // pass.
         ASSERT_FALSE(one.isNull()) << label;
-        EXPECT_EQ(OnAllThreads(full), one) << label;
+        EXPECT_TRUE(SameBytes(OnAllThreads(full), one)) << label;
 
         const auto scaled = [&, f = filter] {
             ZbCIFilterApplier applier(picture, f);
             return applier.ExecuteFilter(0.3f, Picture(), true)->Image();
         };
-        EXPECT_EQ(OnAllThreads(scaled), OnOneThread(scaled)) << label << " scaled";
+        EXPECT_TRUE(SameBytes(OnAllThreads(scaled), OnOneThread(scaled))) << label << " scaled";
     }
 }
